PdfDeflate silently loses data when a stream is 4 GiB or larger: the result is a valid zlib stream that holds only a fraction of the input. Just below that size it can fail although nothing is wrong with the data. Streams of such sizes should be compressed completely, so that a very large export does not produce a damaged PDF. Smaller streams should be compressed as before.

PdfDeflate hands zlib the whole input and the whole output buffer in one deflate call with Z_FINISH. The fields avail_in and avail_out are uInt, which has 32 bits on the platforms in question, while Data.size() is a qsizetype and can be larger. The casts uInt(Data.size()) and uInt(bound) therefore wrap without a warning. The check for Z_STREAM_END does not notice a wrapped input length, because zlib really does finish the shorter input it was told about.

Take an input of 4294967396 bytes, which is 2^32 + 100. At present avail_in becomes 100, deflate returns Z_STREAM_END, and the caller gets a well-formed stream that inflates to the first 100 bytes. An input of 4294967295 bytes fails differently where uLong has 64 bits. Its length still fits avail_in, but bound exceeds 2^32, so avail_out wraps to a small remainder. Unless the output fits there, deflate stops early and the function throws its "could not be compressed" exception. The callers in the export and font code pass their stream data straight in when compression is on, so nothing suggests that they guard against this.

I want to keep one zlib stream and feed it in slices of at most 1 GiB. zlib advances next_in and next_out itself, so the loop only has to refill avail_in and avail_out when they reach zero. It passes Z_NO_FLUSH while input is still waiting and Z_FINISH once the last slice has been handed over. For 2^32 + 100 bytes that means four slices of 1 GiB and a last one of 100 bytes, all in the same stream. Throwing for oversized input would be simpler, but it would refuse data that zlib can handle. Compressing each slice on its own and joining the results would not give a single zlib stream.

Two other values have the same width problem where uLong has 32 bits: the argument and result of deflateBound, and total_out. I compute the bound per slice and add the parts up as qsizetype, and I derive the final size from the output room that is left. If the room ever runs out, deflate gets avail_out equal to zero and returns Z_BUF_ERROR, so the loop ends and the existing exception is still thrown. An empty input goes directly to Z_FINISH, as it does now. For 3000 bytes there are no full slices, so the bound is deflateBound of 3000 and a single Z_FINISH call does the work, exactly as today.

A test should inflate the result for an input slightly over 4 GiB and compare both the length and the last bytes, because the current code already gets the first bytes right. Such a test needs many gigabytes of memory, so it probably has to be optional. Round trips of an empty and a small input are cheap and cover the ordinary path.

@@ -90,6 +90,21 @@
   return out;
 }
 
+namespace {
+
+// zlib counts the bytes of one call in 32 bits, so longer buffers are handed
+// over in slices of at most this size.
+constexpr qsizetype kPdfDeflateSlice = qsizetype(1) << 30;
+
+// Takes the next slice off Left and returns its size.
+uInt TakeSlice(qsizetype& Left) {
+  const qsizetype slice = std::min(Left, kPdfDeflateSlice);
+  Left -= slice;
+  return uInt(slice);
+}
+
+}  // namespace
+
 QByteArray PdfDeflate(const QByteArray& Data) {
   // Most streams are a page's few kilobytes of operators. zlib clears its
   // hash table and sets up its window for every stream, which at the full
@@ -102,18 +117,26 @@
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
-  const uLong bound = deflateBound(&stream, uLong(Data.size()));
-  QByteArray out(qsizetype(bound), Qt::Uninitialized);
+  // uLong may have only 32 bits too, so the bound is summed up by slices.
+  const qsizetype fullSlices = Data.size() / kPdfDeflateSlice;
+  const qsizetype bound = fullSlices * qsizetype(deflateBound(&stream, uLong(kPdfDeflateSlice))) +
+                          qsizetype(deflateBound(&stream, uLong(Data.size() % kPdfDeflateSlice)));
+  QByteArray out(bound, Qt::Uninitialized);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-  stream.avail_in = uInt(Data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(bound);
-  const int result = deflate(&stream, Z_FINISH);
-  const uLong size = stream.total_out;
+  qsizetype inputLeft = Data.size();
+  qsizetype roomLeft = bound;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakeSlice(inputLeft);
+    if (stream.avail_out == 0) stream.avail_out = TakeSlice(roomLeft);
+    result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const qsizetype size = bound - roomLeft - qsizetype(stream.avail_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END)
     throw Exception(QStringLiteral("A PDF stream of %1 bytes could not be compressed").arg(Data.size()));
-  out.truncate(qsizetype(size));
+  out.truncate(size);
   return out;
 }
 
